The full-screen and refresh-rate code in the GDI driver repeats the same XRandR work. EnterFullscreenMode and CurrentRefresh each query the screen resources, find the CRTC, read its configuration and free every reply by hand. The old configuration is also copied field by field into GdiState, and if the output list cannot be allocated, the display mode is later restored with no outputs.

Please have the monitor lookup written once, the replies released without manual bookkeeping, and the old configuration kept whole, outputs included. Mode selection, window position, restoring and the reported refresh rate should otherwise stay as they are.

EnterFullscreenMode and CurrentRefresh open the same way. Both call HaveRandr, take the root window, call XRRGetScreenResourcesCurrent, run FindCrtc and then ask for XRRGetCrtcInfo. After that they do quite different things, but the shared opening and the matching frees take up much of both bodies. Any change to how the driver picks its monitor details has to be made twice today.

The manual frees also shape the control flow. EnterFullscreenMode cannot simply return when something is missing, because up to three replies may be waiting for XRRFreeOutputInfo, XRRFreeCrtcInfo and XRRFreeScreenResources. So it carries an ok flag through nested ifs, and the decision that matters, which mode to choose and whether to switch, sits three levels deep.

The third piece of bookkeeping is the state to put back. On a successful switch, the function copies mode, x, y, rotation and the output count out of the XRRCrtcInfo, and allocates a separate array for the outputs. GdiState therefore holds a mode_changed flag, the CRTC and six old_ fields. All six are copies of what one XRRCrtcInfo already contains, and that reply is freed a few lines later.

That copy has a real weak spot. If std::calloc returns null, the switch still counts as done, and LeaveFullscreenMode later passes a null list with a count of 0 together with the old mode. A mode with no outputs is not a usable CRTC configuration, so the server probably refuses it and the monitor would stay in the wrong mode. Keeping the reply itself removes the second allocation, so this case can no longer arise.

I want ownership to be explicit, so the three XRandR reply types get a std::unique_ptr with a small deleter, RandrFree, that has one overload per type. An alias template, RandrPtr, keeps the declarations short. A hand-written class with a destructor for each reply would do the same job with more code, and a goto-style cleanup label would leave the duplication in place.

On top of that sits FindMonitor, which fills a Monitor struct with the resources, the CRTC, the output and the CRTC's current configuration. It returns false when HaveRandr fails, when there are no resources, when FindCrtc finds nothing, or when the CRTC cannot be read. These are the same conditions under which EnterFullscreenMode returns false and CurrentRefresh returns 0 today, so each caller only has to translate one false into its own answer.

I considered having FindMonitor fetch the output's description as well, since EnterFullscreenMode needs its mode list. CurrentRefresh does not use it, though, so that would add a server request to the refresh query and a new way for it to fail. The XRRGetOutputInfo call therefore stays in EnterFullscreenMode, and FindCrtc keeps its signature.

The mode search can be simplified too. The present inner loop carries the condition that chosen is 0 or the mode is the CRTC's current one. The outer loop stops as soon as chosen is set, and mode ids in the resources are unique XIDs, so at most one entry matches per output mode and chosen is always 0 at that point. What the loop really does is take the first mode in the output's list that has the requested size. With a ModeById helper that becomes one plain loop, and CurrentRefresh can use the same helper to find its active mode.

Take a request for 640 by 480 on a monitor at origin 0, 0 whose output lists mode 70 (1920 by 1080) and then mode 71 (640 by 480), with mode 70 active. Today the first pass leaves chosen at 0, the second sets it to 71, the fit test passes on a 1920 by 1080 screen, and XRRSetCrtcConfig receives 71 with the old position, rotation and outputs. The new loop also arrives at 71 and makes the same call. The difference comes after success: today six values are copied, whereas the new code moves the whole configuration, with mode 70 in it, into gdi.old_config.

If mode 71 is already active, both versions return true without calling XRRSetCrtcConfig, and nothing is recorded to put back. If the output has no mode of that size, chosen stays 0 and both return false. The fit test keeps its comparison: x plus the width may equal the display width but not exceed it, and the same holds for the height. The origin is still written to *x and *y once both the CRTC and the output are known, even when the function goes on to return false.

LeaveFullscreenMode can then test gdi.old_config instead of a flag, because a configuration is stored only after a successful switch. It still asks for fresh screen resources, and it passes the stored x, y, mode, rotation, outputs and noutput. As today, the saved state is dropped even when those resources cannot be read, so the restore is attempted once. The reply comes from Xlib as client memory, so it can safely be kept after the resources it was read with are freed.

The new member makes GdiState movable but no longer copyable. The reset in GdiStart assigns a temporary, which is a move, so it still compiles, and it also releases any configuration left from an earlier start. The explicit std::free ahead of it has nothing left to do and can go. As far as I know nothing copies GdiState anywhere else, and the compiler would reject it if something did.

CurrentRefresh becomes very short: no monitor gives 0, a mode id missing from the resources gives 0, and otherwise RefreshOfMode gets the matching entry. Today the loop keeps the last matching entry and ModeById returns the first, which is the same entry because the ids are unique. In the example above, a window opened with mode 70 active still reports the rate that RefreshOfMode computes for mode 70.

A test would need an X server with XRandR, for instance a virtual one with several modes. It should pin down that a full-screen start at a listed size switches the CRTC, that stopping puts back the mode, position, rotation and complete output list, that a start at the active size changes nothing, and that an unlisted size fails without touching the monitor. A memory checker over repeated switches between window and full screen would confirm that each reply is freed exactly once.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gfx/drivers/blitters.h"
 #include "gfx/drivers/driver.h"
@@ -21,6 +23,15 @@
 namespace kx::gfx {
 
 namespace {
+
+// XRandR replies, each released by its own call when its owner goes.
+struct RandrFree {
+  void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+  void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+  void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+};
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
 
 struct GdiState {
   XImage* image;     // the window's image: over the conversion buffer or the framebuffer
@@ -33,14 +44,9 @@
   XImage* mask_image;
   uint8_t* mask_bits;
   int mask_pitch;
-  // Full screen: the display mode to put back.
-  bool mode_changed;
+  // Full screen: the CRTC switched and the configuration to put back, null when unchanged.
   RRCrtc crtc;
-  RRMode old_mode;
-  int old_x, old_y;
-  Rotation old_rotation;
-  RROutput* old_outputs;
-  int old_output_count;
+  RandrPtr<XRRCrtcInfo> old_config;
   // What changed since the last frame sent; its copy of that frame is also the window's
   // image when the framebuffer goes out unconverted.
   FrameDiff diff;
@@ -113,90 +119,79 @@
          (major > 1 || (major == 1 && minor >= 2));
 }
 
+// The display mode of that id, null when the resources do not list it.
+const XRRModeInfo* ModeById(const XRRScreenResources* res, RRMode id) {
+  for (int k = 0; k < res->nmode; ++k)
+    if (res->modes[k].id == id) return &res->modes[k];
+  return nullptr;
+}
+
+// The monitor that FindCrtc picks, with its present configuration.
+struct Monitor {
+  RandrPtr<XRRScreenResources> res;
+  RRCrtc crtc;
+  RROutput output;
+  RandrPtr<XRRCrtcInfo> config;
+};
+
+// False when the server has no usable XRandR or no such monitor.
+bool FindMonitor(Monitor* m) {
+  Display* d = window_state.display;
+  if (!HaveRandr(d)) return false;
+  const Window root = RootWindow(d, window_state.screen);
+  m->res.reset(XRRGetScreenResourcesCurrent(d, root));
+  if (!m->res || !FindCrtc(d, root, m->res.get(), &m->crtc, &m->output)) return false;
+  m->config.reset(XRRGetCrtcInfo(d, m->res.get(), m->crtc));
+  return m->config != nullptr;
+}
+
 // Switches the monitor to a display mode of exactly the mode's size; false when it has none
 // or the server refuses. *x, *y: the monitor's origin.
 bool EnterFullscreenMode(int* x, int* y) {
-  WindowState& ws = window_state;
+  const WindowState& ws = window_state;
   Display* d = ws.display;
-  if (!HaveRandr(d)) return false;
-  const Window root = RootWindow(d, ws.screen);
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
-  if (!res) return false;
-  bool ok = false;
-  RRCrtc crtc;
-  RROutput output;
-  if (FindCrtc(d, root, res, &crtc, &output)) {
-    XRRCrtcInfo* ci = XRRGetCrtcInfo(d, res, crtc);
-    XRROutputInfo* oi = XRRGetOutputInfo(d, res, output);
-    if (ci && oi) {
-      RRMode chosen = 0;
-      for (int i = 0; i < oi->nmode && !chosen; ++i)
-        for (int k = 0; k < res->nmode; ++k)
-          if (res->modes[k].id == oi->modes[i] && static_cast<int>(res->modes[k].width) == ws.mode_w &&
-              static_cast<int>(res->modes[k].height) == ws.mode_h &&
-              (chosen == 0 || res->modes[k].id == ci->mode))
-            chosen = res->modes[k].id;
-      const bool fits = ci->x + ws.mode_w <= DisplayWidth(d, ws.screen) &&
-                        ci->y + ws.mode_h <= DisplayHeight(d, ws.screen);
-      if (chosen && chosen == ci->mode) {
-        ok = true;
-      } else if (chosen && fits &&
-                 XRRSetCrtcConfig(d, res, crtc, CurrentTime, ci->x, ci->y, chosen, ci->rotation, ci->outputs,
-                                  ci->noutput) == RRSetConfigSuccess) {
-        gdi.mode_changed = true;
-        gdi.crtc = crtc;
-        gdi.old_mode = ci->mode;
-        gdi.old_x = ci->x;
-        gdi.old_y = ci->y;
-        gdi.old_rotation = ci->rotation;
-        gdi.old_output_count = ci->noutput;
-        gdi.old_outputs = static_cast<RROutput*>(std::calloc(static_cast<size_t>(ci->noutput) + 1, sizeof(RROutput)));
-        if (gdi.old_outputs) std::memcpy(gdi.old_outputs, ci->outputs, sizeof(RROutput) * ci->noutput);
-        ok = true;
-      }
-      *x = ci->x;
-      *y = ci->y;
-    }
-    if (oi) XRRFreeOutputInfo(oi);
-    if (ci) XRRFreeCrtcInfo(ci);
-  }
-  XRRFreeScreenResources(res);
-  return ok;
+  Monitor m{};
+  if (!FindMonitor(&m)) return false;
+  const RandrPtr<XRROutputInfo> oi(XRRGetOutputInfo(d, m.res.get(), m.output));
+  if (!oi) return false;
+  const XRRCrtcInfo* ci = m.config.get();
+  *x = ci->x;
+  *y = ci->y;
+  RRMode chosen = 0;
+  for (int i = 0; i < oi->nmode && !chosen; ++i) {
+    const XRRModeInfo* mode = ModeById(m.res.get(), oi->modes[i]);
+    if (mode && static_cast<int>(mode->width) == ws.mode_w && static_cast<int>(mode->height) == ws.mode_h)
+      chosen = mode->id;
+  }
+  if (!chosen) return false;
+  if (chosen == ci->mode) return true;
+  const bool fits = ci->x + ws.mode_w <= DisplayWidth(d, ws.screen) &&
+                    ci->y + ws.mode_h <= DisplayHeight(d, ws.screen);
+  if (!fits || XRRSetCrtcConfig(d, m.res.get(), m.crtc, CurrentTime, ci->x, ci->y, chosen, ci->rotation,
+                                ci->outputs, ci->noutput) != RRSetConfigSuccess)
+    return false;
+  gdi.crtc = m.crtc;
+  gdi.old_config = std::move(m.config);
+  return true;
 }
 
 void LeaveFullscreenMode() {
-  if (!gdi.mode_changed) return;
+  if (!gdi.old_config) return;
   Display* d = window_state.display;
-  if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, RootWindow(d, window_state.screen))) {
-    XRRSetCrtcConfig(d, res, gdi.crtc, CurrentTime, gdi.old_x, gdi.old_y, gdi.old_mode, gdi.old_rotation,
-                     gdi.old_outputs, gdi.old_outputs ? gdi.old_output_count : 0);
-    XRRFreeScreenResources(res);
-  }
-  std::free(gdi.old_outputs);
-  gdi.old_outputs = nullptr;
-  gdi.mode_changed = false;
+  const XRRCrtcInfo* old = gdi.old_config.get();
+  const RandrPtr<XRRScreenResources> res(XRRGetScreenResourcesCurrent(d, RootWindow(d, window_state.screen)));
+  if (res)
+    XRRSetCrtcConfig(d, res.get(), gdi.crtc, CurrentTime, old->x, old->y, old->mode, old->rotation, old->outputs,
+                     old->noutput);
+  gdi.old_config.reset();
 }
 
 // Refresh rate of the monitor's current display mode, 0 when the server cannot tell.
 int CurrentRefresh() {
-  WindowState& ws = window_state;
-  Display* d = ws.display;
-  if (!HaveRandr(d)) return 0;
-  const Window root = RootWindow(d, ws.screen);
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
-  if (!res) return 0;
-  int rate = 0;
-  RRCrtc crtc;
-  RROutput output;
-  if (FindCrtc(d, root, res, &crtc, &output)) {
-    if (XRRCrtcInfo* ci = XRRGetCrtcInfo(d, res, crtc)) {
-      for (int k = 0; k < res->nmode; ++k)
-        if (res->modes[k].id == ci->mode) rate = RefreshOfMode(res->modes[k]);
-      XRRFreeCrtcInfo(ci);
-    }
-  }
-  XRRFreeScreenResources(res);
-  return rate;
+  Monitor m{};
+  if (!FindMonitor(&m)) return 0;
+  const XRRModeInfo* mode = ModeById(m.res.get(), m.config->mode);
+  return mode ? RefreshOfMode(*mode) : 0;
 }
 
 bool IsKeyPixel(const ScreenContext* s, const uint8_t* row, int x) {
@@ -270,7 +265,6 @@
   WindowState& ws = window_state;
   Display* d = ws.display;
   ScreenContext* s = screen_context;
-  std::free(gdi.old_outputs);
   gdi = GdiState{};
   ws.blitter = nullptr;
   if (!d || !s) return -1;
